If the key panel is shown again shortly after a key pickup, the fade-out still waiting from that pickup hides it anyway. Refreshing the key icons should cancel a waiting fade, so the panel stays visible unless the latest key addition asks for a fade.

`AddKey` with `fade` set starts `FadeKeysOut` and keeps its handle in `_keyFade`. The only code here that stops a waiting routine sits in `AddKey` itself, after the `if (!fade) return;` check. `KeysAppear` goes straight to `SetKeyIcons`, which switches the panel on but leaves `_keyFade` alone. The old routine therefore wakes up later and fades out a panel that has been requested again since. The racer's contact code calls `KeysAppear(true)` and an arriving key calls `AddKey(1, true)`, so the two can follow each other closely in a race.

Take `_keys` at 1. `AddKey(1, true)` raises it to 2 and starts the routine. If `KeysAppear(true)` follows while the routine waits, the panel is shown today but still fades on the first pickup's schedule. With the new lines the waiting routine is stopped, and the panel stays up. Likewise, `AddKey(1, true)` followed by `AddKey(3, false)` returns today before reaching the stop, so the older fade still runs; afterwards it is cancelled and no new one starts.

I put the cancellation at the top of `SetKeyIcons` because both `KeysAppear` and `AddKey` pass through it. Stopping the routine only in `KeysAppear` would miss the `AddKey` call without a fade. It goes before the `keyManager` check, so `AddKey` still stops an older routine when there is no panel, as it does now. `AddKey` then no longer needs its own stop, but it has to start the new routine after calling `SetKeyIcons`, otherwise it would cancel its own fade. I also clear `_keyFade` after stopping it, so the handle does not keep naming a stopped routine.

A test should pin down that the panel stays shown when `KeysAppear(true)` arrives during the wait, and the same for `AddKey` with `fade` false. It should also check that two quick `AddKey(1, true)` calls still end in a fade, timed from the second one. Key counts and saving are not affected.

@@ -299,11 +299,9 @@
 void Collectables::AddKey(int i, bool fade) {
     // Changes only the count in memory; unlike RemoveKey, this leaves saving to SaveKey.
     _keys += i;
+    // Started after the icons are set, because SetKeyIcons cancels any fade that is waiting.
     SetKeyIcons(false);
-    if (!fade) return;
-    // An older routine still waiting would start fading too soon after this key.
-    if (_keyFade) StopRoutine(_keyFade);
-    _keyFade = StartRoutine(FadeKeysOut());
+    if (fade) _keyFade = StartRoutine(FadeKeysOut());
 }
 
 void Collectables::RemoveKey(int i) {
@@ -317,6 +315,12 @@
 void Collectables::KeysAppear(bool bo) { SetKeyIcons(bo); }
 
 void Collectables::SetKeyIcons(bool fadeIn) {
+    // A routine still waiting from an earlier key would fade out the panel that is shown anew
+    // here, so it is stopped for every caller. Only AddKey starts another one.
+    if (_keyFade) {
+        StopRoutine(_keyFade);
+        _keyFade = eng::RoutineHandle{};
+    }
     if (!keyManager) return;
     keyManager->SetActive(true);
     auto& tweens = eng::Tweens(engine());
